The leaderboard score read tests leave several promises unchecked. The platform's answer is always complete before the start returns, so a wait for a late answer is never exercised. Only one pack is ever set up, the two halves of the view table are not covered at every level, and the retry after a missing row is only described in a comment. The test with nobody online says nothing is read but checks only the busy flag. Please cover these cases, and check all ten requested tracks, so that mixed-up views, scores or flags are caught.

The read recorder lays the page in the buffer and then completes the block in r10 before it returns. The first update after a start therefore always finds a finished request. A game on a real console probably runs several updates before the platform answers, and that waiting period is where an early store or an early flag would do damage. No test can reach that state while the recorder completes the block unconditionally.

I give the fixture a switch, `hold_answer`, which is false by default. With it set, the recorder still lays the page, but marks the block pending with `Pend` and leaves it to the test. The block's address goes into `held_block`, so the test can finish the request later with `Complete`. The existing tests never set the switch, so for them the block is completed before the call returns, as it is now.

Laying the page before holding the block is deliberate. The ratings are already in memory while the status still says pending, so an update that looks at the buffer instead of the status would store them too soon. If the page were laid only at completion, the same mistake might go unnoticed, because the buffer would probably just hold zeros.

Take level 1 with two tracks as the example. Under the present recorder the block is complete at once, so one start and one update are enough to put 10100 into row 3. With the answer held, the first update has to leave `busy` at 1, row 3 at 0 and the flag at 0. After `Complete(held_block, 0)`, the next update stores 10100 in row 3 and 10110 in row 4, and sets the flag.

The waiting period is also a natural place for a second start. The test asks for level 2 while level 1 is outstanding, and checks that `level` still reads 1 and that the number of logged reads has not moved. The test that already covers a busy start makes the same kind of request, but there the platform has answered and only the update is missing. This rests on the update polling the block's status, which the fixture's own description of pending blocks suggests.

The second gap is the choice of views. `MakePack` fills six views per track, with 100 between the two halves and 10 between the levels, but no test goes through all six combinations in one run. A loop over both halves and all three levels closes that. For the second half at level 0 the expected request is 1100 and 1101, and the ratings to store are 11000 and 11010.

I compare the whole `requested_views` vector in that loop instead of only checking a stored score. That catches an extra view as well as a wrong one. The scores are checked in a second loop, after all six fetches, so a later fetch that overwrites an earlier combination is noticed. Checking each score right after its own fetch would miss exactly that mistake.

Flags need a check in both directions. `packFlags[half][0][level]` being 1 shows that the right flag is set, but not that its neighbours are untouched. A small count over the whole `packFlags` array answers the second question: it must rise by exactly one with each fetch. Listing every neighbour by hand would be longer and easier to get wrong.

The third gap is the pack. `MakePack` builds a single pack with rows from 3 and views from 1000, so a pack index that was ignored could pass unnoticed. I extend it with an id, a first row and a first view, each with a default equal to today's value. Calls such as `MakePack(2)` then still produce the same rows and views, and a second pack can use rows from 20 and views from 2000.

The id is written explicitly before `CatalogueInsertPack`, because the catalogue keeps its packs in ascending id order and refuses an id that it already holds. With ids 0 and 1, position and id agree, so the test does not depend on which of the two the flag table uses. Fetching pack 1 at level 0 must request 2000 and 2001, store 20000 and 20010, and leave pack 0's row and flag at 0. Fetching pack 0 afterwards must still request its own views.

The test for the first ten tracks looks at the tenth requested view and at a few rows. Two middle tracks could be swapped without failing it. I add a check of each of the ten views, 1010 to 1019, and of the ten stored ratings, 10100 to 10190 in steps of 10. The pack has twelve tracks, so I also check that the twelfth one's row, 14, stays at 0 next to the existing check of row 13.

The checks for starts that must not read are weaker than their comments. In the case with nobody online, `requested_views` may be cleared beforehand, but the only expectation is that `busy` is 0. A start that read and then gave up would pass. The call log in the base fixture already records each call of the read under its name, so I clear the log before such a start and expect a count of 0. The log is better than the view list alone, because a call that only asks for the buffer size probably leaves the list empty. The flagged start and the refused starts get the same check.

The last gap is the retry. A combination with a missing row stays unflagged so that it can be requested again, yet no test makes that second request with the row present. The new case leaves out view 1011 first and expects no flag at all, then lets the view answer and fetches again. The second fetch has to request 1010 and 1011 and store 10110 in row 4. A third start must then read nothing, since the flag is set by that point. It gets its own test because the existing one moves track 1 to row 35, where its score is skipped.

I do not add a case for a request that the platform completes with an error. What the update leaves behind then depends on the read task, and I would have to check that before fixing an expectation. The opening comment gains a sentence on held answers, since the description would otherwise suggest that the fixture always answers immediately. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * for one pack and level and requests them for a player who is signed in online; the update then
  * stores the ratings and flags the combination as fetched. The fixture answers the platform's read
  * itself, with ratings derived from the view number, so an expected score shows which view it came
- * from. Catalogue, user records, game setup and progress are shared console state, so the order of
+ * from. It answers at once, unless a test holds the answer back to complete it later. Catalogue,
+ * user records, game setup and progress are shared console state, so the order of
  * steps within a test matters.
  */
 #include <vector>
@@ -61,38 +62,64 @@
         return;
       }
       LayPage(uint32_t(c.r[9]), page);
-      // Completed before the call returns, so the next update already finds the result, although
-      // the answer is still pending.
-      Complete(uint32_t(c.r[10]), 0);
+      if (hold_answer) {
+        // The page is in place, but the block stays pending until the test completes it.
+        held_block = uint32_t(c.r[10]);
+        Pend(held_block);
+      } else {
+        // Completed before the call returns, so the next update already finds the result, although
+        // the answer is still pending.
+        Complete(uint32_t(c.r[10]), 0);
+      }
       c.r[3] = kOnlinePending;
     });
   }
   OnlineUserRecord* User(uint32_t i) {
     return memory().View<OnlineUserRecord>(game() + uint32_t(offsetof(core::Game, onlineUsers)) + 64 * i);
   }
-  // Pack 0 with `tracks` tracks, score rows from 3; view [v][L] = 1000 + 100v + 10L + track.
-  void MakePack(uint32_t tracks) {
+  // Pack `id` with `tracks` tracks, score rows from `first_row`;
+  // view [v][L] = first_view + 100v + 10L + track.
+  void MakePack(uint32_t tracks, int32_t id = 0, uint32_t first_row = 3, uint32_t first_view = 1000) {
     const uint32_t pack = Block(sizeof(core::CataloguePack));
     core::CataloguePackDefaults(ctx(), pack);
+    memory().View<core::CataloguePack>(pack)->id = id;
     core::CatalogueInsertPack(ctx(), image::Read(image::kSongCatalogue), pack);
     for (uint32_t i = 0; i < tracks; ++i) {
       const uint32_t track = Block(sizeof(core::CatalogueTrack));
       core::CatalogueTrackDefaults(ctx(), track);
       core::CatalogueTrack* t = memory().View<core::CatalogueTrack>(track);
-      // The id picks the score row, so track 0 lands in row 3 and track 9 in row 12.
-      t->id = int32_t(3 + i);
+      // The id picks the score row, so by default track 0 lands in row 3 and track 9 in row 12.
+      t->id = int32_t(first_row + i);
       for (uint32_t v = 0; v < 2; ++v) {
-        for (uint32_t l = 0; l < 3; ++l) t->leaderboardViews[3 * v + l] = int32_t(1000 + 100 * v + 10 * l + i);
+        for (uint32_t l = 0; l < 3; ++l) t->leaderboardViews[3 * v + l] = int32_t(first_view + 100 * v + 10 * l + i);
       }
       core::CatalogueAppendTrack(ctx(), pack, track);
     }
   }
   core::ProgressRecord* Progress() { return memory().View<core::ProgressRecord>(core::ProgressRecordAddress(0)); }
   const ScoreReadTask* T() { return memory().View<ScoreReadTask>(task); }
+  // A start and the update that stores its answer.
+  void Fetch(uint32_t pack, uint32_t level) {
+    ReadScoresStart(ctx(), task, pack, level);
+    ReadScoresUpdate(ctx(), task);
+  }
+  // How many combinations of variant, pack and level are flagged as fetched.
+  uint32_t FlagsSet() {
+    uint32_t count = 0;
+    for (const auto& variant : Progress()->packFlags) {
+      for (const auto& pack : variant) {
+        for (uint8_t flag : pack) count += flag != 0 ? 1 : 0;
+      }
+    }
+    return count;
+  }
 
   uint32_t task = 0;
   // The tests' views start at 1000, so 0 leaves none missing.
   uint32_t missing_view = 0;
+  // When set, the read leaves its completion block pending and keeps the address in `held_block`.
+  bool hold_answer = false;
+  uint32_t held_block = 0;
   std::vector<uint32_t> requested_views;
   uint64_t requested_xuid = 0;
 };
@@ -106,11 +133,16 @@
   // The tenth track's view at level 1 is 1000 + 10 + 9 = 1019, and its rating of 10190 ends up in
   // row 12.
   EXPECT_EQ(requested_views[9], 1019u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(requested_views[i], 1010u + i) << "track " << i;
   ReadScoresUpdate(ctx(), task);
   EXPECT_EQ(T()->busy, 0u);
   EXPECT_EQ(Progress()->bestScores[0][3][1], 10100);
   EXPECT_EQ(Progress()->bestScores[0][12][1], 10190);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Progress()->bestScores[0][3 + i][1], 10100 + 10 * int64_t(i)) << "track " << i;
+  }
   EXPECT_EQ(Progress()->bestScores[0][13][1], 0);  // the eleventh track is never fetched
+  EXPECT_EQ(Progress()->bestScores[0][14][1], 0);  // nor is the twelfth
   EXPECT_EQ(Progress()->packFlags[0][0][1], 1u);
   // The page buffer is gone once the scores are stored.
   EXPECT_EQ(memory().View<StatsReadTask>(task + 4)->buffer, 0u);
@@ -133,6 +165,75 @@
   EXPECT_EQ(Progress()->packFlags[1][0][2], 1u);
 }
 
+TEST_F(ScoreReadTest, ALateAnswerIsStoredOnlyOnceItIsComplete) {
+  MakePack(2);
+  hold_answer = true;
+  ReadScoresStart(ctx(), task, 0, 1);
+  ASSERT_EQ(T()->busy, 1u);
+  ASSERT_NE(held_block, 0u);
+  // The ratings already lie in the buffer, but the block is pending, so nothing may be stored.
+  ReadScoresUpdate(ctx(), task);
+  EXPECT_EQ(T()->busy, 1u);
+  EXPECT_EQ(Progress()->bestScores[0][3][1], 0);
+  EXPECT_EQ(FlagsSet(), 0u);
+  // A start for another level while the answer is outstanding changes and reads nothing.
+  const size_t reads = log.count("read");
+  ReadScoresStart(ctx(), task, 0, 2);
+  EXPECT_EQ(T()->level, 1u);
+  EXPECT_EQ(log.count("read"), reads);
+
+  Complete(held_block, 0);
+  ReadScoresUpdate(ctx(), task);
+  EXPECT_EQ(T()->busy, 0u);
+  EXPECT_EQ(Progress()->bestScores[0][3][1], 10100);
+  EXPECT_EQ(Progress()->bestScores[0][4][1], 10110);
+  EXPECT_EQ(Progress()->packFlags[0][0][1], 1u);
+  EXPECT_EQ(FlagsSet(), 1u);
+}
+
+TEST_F(ScoreReadTest, EveryHalfAndLevelHasItsOwnViewsAndFlag) {
+  MakePack(2);
+  uint32_t fetched = 0;
+  for (uint32_t half = 0; half < 2; ++half) {
+    // Variant 2 reads the first half, variant 1 the second.
+    memory().View<core::GameSetup>(setup())->singlePlayerVariant = half == 0 ? 2 : 1;
+    for (uint32_t level = 0; level < 3; ++level) {
+      Fetch(0, level);
+      ++fetched;
+      const uint32_t view = 1000 + 100 * half + 10 * level;
+      EXPECT_EQ(requested_views, (std::vector<uint32_t>{view, view + 1}));
+      EXPECT_EQ(Progress()->packFlags[half][0][level], 1u);
+      EXPECT_EQ(FlagsSet(), fetched);
+    }
+  }
+  // Checked after the last fetch, so a score that a later one overwrote would show.
+  for (uint32_t half = 0; half < 2; ++half) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const int64_t rating = 10 * int64_t(1000 + 100 * half + 10 * level);
+      EXPECT_EQ(Progress()->bestScores[half][3][level], rating);
+      EXPECT_EQ(Progress()->bestScores[half][4][level], rating + 10);
+    }
+  }
+}
+
+TEST_F(ScoreReadTest, EachPackHasItsOwnTracksAndFlag) {
+  MakePack(2);
+  MakePack(2, 1, 20, 2000);
+  Fetch(1, 0);
+  EXPECT_EQ(requested_views, (std::vector<uint32_t>{2000, 2001}));
+  EXPECT_EQ(Progress()->bestScores[0][20][0], 20000);
+  EXPECT_EQ(Progress()->bestScores[0][21][0], 20010);
+  EXPECT_EQ(Progress()->bestScores[0][3][0], 0);
+  EXPECT_EQ(Progress()->packFlags[0][1][0], 1u);
+  EXPECT_EQ(Progress()->packFlags[0][0][0], 0u);
+  // Pack 1's flag does not block pack 0 at the same level.
+  Fetch(0, 0);
+  EXPECT_EQ(requested_views, (std::vector<uint32_t>{1000, 1001}));
+  EXPECT_EQ(Progress()->bestScores[0][3][0], 10000);
+  EXPECT_EQ(Progress()->bestScores[0][20][0], 20000);
+  EXPECT_EQ(FlagsSet(), 2u);
+}
+
 TEST_F(ScoreReadTest, BusyFlaggedAndOutOfRangeStarts) {
   MakePack(2);
   ReadScoresStart(ctx(), task, 0, 0);
@@ -144,16 +245,19 @@
 
   // A flagged combination stores the request, clears the views and reads nothing.
   requested_views.clear();
+  log.Clear();
   // The update above flagged pack 0 at level 0, so asking for it again needs no read.
   ReadScoresStart(ctx(), task, 0, 0);
   EXPECT_EQ(T()->viewCount, 0u);
   EXPECT_EQ(T()->busy, 0u);
   EXPECT_TRUE(requested_views.empty());
+  EXPECT_EQ(log.count("read"), 0u);  // not even the size was asked for
 
   // A level of 3 or a pack of 5 is refused.
   for (auto [pack, level] : {std::pair{0u, 3u}, std::pair{5u, 0u}}) {
     ReadScoresStart(ctx(), task, pack, level);
     EXPECT_EQ(T()->busy, 0u);
+    EXPECT_EQ(log.count("read"), 0u);
     // The last accepted start stored level 0, so a refused level of 3 must not show up here.
     EXPECT_EQ(T()->level, 0u);
   }
@@ -181,9 +285,31 @@
   // Nobody online: nothing is read.
   User(1)->state = 1;
   requested_views.clear();
+  log.Clear();
   // The combination is still unflagged, so the missing online player is what stops this start.
   ReadScoresStart(ctx(), task, 0, 1);
   EXPECT_EQ(T()->busy, 0u);
+  EXPECT_TRUE(requested_views.empty());
+  EXPECT_EQ(log.count("read"), 0u);
+}
+
+TEST_F(ScoreReadTest, AnUnflaggedCombinationIsReadAgain) {
+  MakePack(2);
+  missing_view = 1011;
+  Fetch(0, 1);
+  EXPECT_EQ(FlagsSet(), 0u);
+  // This time both views answer, which completes the combination.
+  missing_view = 0;
+  Fetch(0, 1);
+  EXPECT_EQ(requested_views, (std::vector<uint32_t>{1010, 1011}));
+  EXPECT_EQ(Progress()->bestScores[0][3][1], 10100);
+  EXPECT_EQ(Progress()->bestScores[0][4][1], 10110);
+  EXPECT_EQ(Progress()->packFlags[0][0][1], 1u);
+  // Now it is flagged, so a third start has nothing left to read.
+  log.Clear();
+  ReadScoresStart(ctx(), task, 0, 1);
+  EXPECT_EQ(T()->busy, 0u);
+  EXPECT_EQ(log.count("read"), 0u);
 }
 
 }  // namespace
